The tests for reading a console model miss mistakes that a reader could plausibly make. The case called "no elements" tries -1 instead of zero, several lower bounds are not tried, and no case shows that a number exactly on a limit is accepted. The test of a correct model leaves most parameter fields and the contents of the text tables unchecked. A failure case can also silently alter several places of the sample at once. Please tighten these tests, keeping every present check, so that off-by-one limits and misread fields show up as failures.

The weakness here is in what the tests can notice, not in the reader itself. Each failure case takes a correct JSON text, replaces one piece of it and compares the error message. That is a sound design, but the chosen numbers leave room for a wrong reader to pass. The clearest example is the row called "no elements": it replaces the element count with -1, although its name promises zero and the expected message gives the range as 1 to 2048.

Consider a reader that wrongly refuses only negative counts. For -1 it still reports that -1 is not within 1 and 2048, so the present row passes, and a block with zero elements gets through unnoticed. With the value 0 in that row, the expected message becomes "blocks[0].elements: 0 is not within 1 and 2048", and such a reader fails. I keep the -1 case under a name of its own, because it is a valid check and nothing should be lost.

The same thinking applies to the other ranges. The group row tries 1024 and the index row tries 2048, both just above the range, and the messages state that the ranges start at 0. I want -1 for both, and also for the default of kPatch, whose range is 0 to 9. For the alternative default of kLevel, whose range is -12 to 12, the matching number is -13. Each expected text is the existing message with the refused number exchanged, so I am not guessing at any wording.

Meter codes have two gaps of this kind. The range is 0 to 16383, but only 16384 is tried, so I want a code of -1 as well. The row about codes that fall actually repeats a code: its list is 10, 20, 20. A reader that only compares neighbours for equality satisfies it. A list of 10, 20, 15 has to be refused with "codes must ascend, but 15 follows 20", and that separates a real ordering check from an equality check.

Refusals alone cannot pin down a limit, however many of them there are. Suppose the reader refuses a group of 1023 because someone wrote the comparison one too tight. It still refuses 1024 with the expected message, so the present row passes. Only a model with group 1023 that has to be read exposes the mistake. That calls for a further data-driven test, whose rows put a number exactly on a limit and expect success.

I prefer a separate test to an empty expected message in the existing one. The existing slot verifies that parsing fails and then compares the text, and a branch on an empty message would blur two opposite expectations. In a separate slot, the error text can serve as the failure description, so a limit that is too tight explains itself in the test output. The slot also verifies that all three parameters of the sample are still there.

The rows of that test need some care, because the checks in a model affect one another. Raising the element count of kFirst to 2048 does not work: kPatch starts at 1 and grows by 2 for each element, so its last default would be 1 + 2047 * 2 = 4095, far above its maximum of 9. I therefore give the count of 2048 to kOther, whose only parameter has no default step. The lower limit of one element suits kFirst, since the last default is then simply 1.

The step also gives a useful limit of its own. With four elements, the last default of kPatch is 1 + 3 * 2 = 7, so lowering its maximum from 9 to 7 puts exactly that value on the limit, and the model has to be read. For a range with a single value, I set the maximum and the default of kPatch to 0 and leave the step out, because its minimum is 0. The existing message speaks of a maximum below the minimum, so a maximum equal to it is allowed.

For whole numbers, the reader's stated range is that of 32 bits. One row gives kPatch both ends at once, -2147483648 and 2147483647. The header computes the number of positions in 64 bits, so such a span is representable, and kPatch has no text table that would have to cover it. On the refusing side, -3000000000 as a minimum mirrors the existing case of a maximum of 3000000000.

The test of the correct model has a different gap. For kLevel it compares the address, the label, the element count and the number of positions. The count of 25 does follow from -12 and 12, but a range of -13 to 11 also gives 25. The alternative default, the detents and the text table number are not compared there at all. I want each of these fields compared with the value in the sample, and kPatch compared as well, because it leaves the optional fields out and should show that they stay empty.

For the text tables, the present test only establishes that table 9 does not exist. I check the list through its two texts, and the other two through positions, because the exact rendering of a number without a unit is not something this sample settles. The linear table starts at -6 and rises by 0.5, so the number 0 lies at position 12. It has no end of its own, and kLevel is the parameter that uses it, so it should report 25 positions. The logarithmic table runs from 20 to 200 in 5 positions, which puts 200 at position 4 and 63 nearest to position 2, where the exact number is about 63.2.

One present line dereferences the result of meterTable(1) directly. If a reader lost that table, the test program would probably crash instead of reporting a failed check. A QVERIFY on the pointer first turns this into an ordinary failure, and I do the same for the three text tables before using them.

The guard in the failure test asks only whether the piece is contained in the sample. Because QByteArray::replace changes every occurrence, a piece such as "default": 0, which both kLevel and kOn carry, passes that guard and alters two parameters. The message then names whichever problem is found first, and the row no longer tests what it says. Requiring a count of exactly one still covers the missing piece, since the count is then 0, and rejects the double one, since it is then 2. I cast the count to int so that QCOMPARE gets the same type on both sides and prints the number found.

The same guard belongs in the new test, where it matters even more: a misspelt piece would leave the correct sample untouched, and the row would pass without testing anything. I also mention the requirement in the comment beside the replacement, since that is where someone choosing a piece learns how it behaves. What remains to be confirmed by a run is that the reader meets all of these expectations, but they follow from its own messages and from the documented meaning of the fields.

@@ -24,8 +24,8 @@
     {"name": "kOther", "group": 2, "parameters": [
       {"name": "kOn", "index": 0, "min": 0, "max": 1, "default": 0, "text": 1, "label": "On"}]}]
 })";
-    // QByteArray::replace changes every occurrence of the piece, not only the first. The const
-    // text is copied first.
+    // QByteArray::replace changes every occurrence of the piece, not only the first, so the tests
+    // check that a piece occurs exactly once. The const text is copied first.
     return piece.isEmpty() ? right : QByteArray(right).replace(piece, by);
 }
 
@@ -39,6 +39,8 @@
     void readsWhatIsThere();
     void saysWhatIsWrongAndWhere_data();
     void saysWhatIsWrongAndWhere();
+    void takesNumbersOnTheLimits_data();
+    void takesNumbersOnTheLimits();
     void namesTheLineOfBrokenJson();
     void aMissingFileIsAnError();
     void theShippedModelHasTheFixedAddresses_data();
@@ -59,12 +61,59 @@
     QCOMPARE(level.elements, 4);
     // Every whole value from min -12 to max 12 is a position, 25 in all.
     QCOMPARE(level.positions(), qint64(25));
+    // Other ranges have 25 positions too, so the bounds are compared themselves.
+    QCOMPARE(level.minimum, -12);
+    QCOMPARE(level.maximum, 12);
+    QCOMPARE(level.index, 0);
+    QCOMPARE(level.textTable, 2);
+    QVERIFY(level.altDefault);
+    QCOMPARE(*level.altDefault, 3);
+    QCOMPARE(level.detents, (std::vector<int>{-4, 0, 4}));
+    // Without a defaultStep, the last element has the default of the first.
+    QCOMPARE(level.defaultOf(0), 0);
+    QCOMPARE(level.defaultOf(3), 0);
+    // kPatch leaves out the alternative default, the text table and the detents.
+    const ConsoleModel::Parameter &patch = read->parameters()[1];
+    QCOMPARE(read->addressOf(patch), QString("kFirst/kPatch"));
+    QCOMPARE(patch.index, 1);
+    QCOMPARE(patch.minimum, 0);
+    QCOMPARE(patch.maximum, 9);
+    QVERIFY(!patch.altDefault);
+    QCOMPARE(patch.textTable, 0);
+    QVERIFY(patch.detents.empty());
     // Worked through: default 1 plus defaultStep 2 for each element gives 1 + 3 * 2 = 7 for
     // element 3.
-    QCOMPARE(read->parameters()[1].defaultOf(3), 7);
+    QCOMPARE(patch.defaultOf(0), 1);
+    QCOMPARE(patch.defaultOf(3), 7);
     // With no block label, the block name appears. The parameter's own label replaces its name,
     // and no element number is shown.
     QCOMPARE(read->labelOf(read->parameters()[2], 0), QString("kOther On"));
+    // Without an elements key, a block has a single element.
+    const ConsoleModel::Parameter &on = read->parameters()[2];
+    QCOMPARE(on.elements, 1);
+    QCOMPARE(on.textTable, 1);
+    QCOMPARE(read->blocks().size(), size_t(2));
+    QCOMPARE(read->groupOf(level), 1);
+    QCOMPARE(read->groupOf(on), 2);
+    const TextTable *list = read->textTable(1);
+    QVERIFY(list);
+    QCOMPARE(list->positions(), qint64(2));
+    QCOMPARE(list->text(0), QString("OFF"));
+    QCOMPARE(list->text(1), QString("ON"));
+    // The linear table has no end of its own; kLevel needs 25 positions of it. Worked through:
+    // -6 + 12 * 0.5 = 0.
+    const TextTable *linear = read->textTable(2);
+    QVERIFY(linear);
+    QCOMPARE(linear->positions(), qint64(25));
+    QCOMPARE(linear->nearestPosition(-6), qint64(0));
+    QCOMPARE(linear->nearestPosition(0), qint64(12));
+    // Equal ratios from 20 to 200 in 5 positions put about 63.2 in the middle.
+    const TextTable *logarithmic = read->textTable(3);
+    QVERIFY(logarithmic);
+    QCOMPARE(logarithmic->positions(), qint64(5));
+    QCOMPARE(logarithmic->nearestPosition(63), qint64(2));
+    QCOMPARE(logarithmic->nearestPosition(200), qint64(4));
+    QVERIFY(read->meterTable(1));
     QCOMPARE(*read->meterTable(1), (std::vector<quint16>{10, 20, 30}));
     QCOMPARE(read->preferences().value(6), QVariant(true));
     // An id that is not in tables gives a null result.
@@ -102,7 +151,19 @@
         "blocks[1].group: 1024 is not within 0 and 1023");
     row("index too high", "\"index\": 1", "\"index\": 2048",
         "blocks[0].parameters[1].index: 2048 is not within 0 and 2047");
-    row("no elements", "\"elements\": 4", "\"elements\": -1",
+    row("number below 32 bits", "\"min\": 0, \"max\": 9", "\"min\": -3000000000, \"max\": 9",
+        "blocks[0].parameters[1].min: -3000000000 is not within -2147483648 and 2147483647");
+    row("default below the minimum", "\"default\": 1", "\"default\": -1",
+        "blocks[0].parameters[1].default: -1 is not within 0 and 9");
+    row("alternative default below the minimum", "\"altDefault\": 3", "\"altDefault\": -13",
+        "blocks[0].parameters[0].altDefault: -13 is not within -12 and 12");
+    row("group below zero", "\"group\": 2", "\"group\": -1",
+        "blocks[1].group: -1 is not within 0 and 1023");
+    row("index below zero", "\"index\": 1", "\"index\": -1",
+        "blocks[0].parameters[1].index: -1 is not within 0 and 2047");
+    row("no elements", "\"elements\": 4", "\"elements\": 0",
+        "blocks[0].elements: 0 is not within 1 and 2048");
+    row("elements below zero", "\"elements\": 4", "\"elements\": -1",
         "blocks[0].elements: -1 is not within 1 and 2048");
     row("too many elements", "\"elements\": 4", "\"elements\": 2049",
         "blocks[0].elements: 2049 is not within 1 and 2048");
@@ -135,6 +196,10 @@
         "meterTables[0].codes[2]: codes must ascend, but 20 follows 20");
     row("meter code beyond 14 bits", "[10, 20, 30]", "[10, 16384]",
         "meterTables[0].codes[1]: 16384 is not within 0 and 16383");
+    row("meter code below zero", "[10, 20, 30]", "[-1, 20, 30]",
+        "meterTables[0].codes[0]: -1 is not within 0 and 16383");
+    row("meter code below the one before", "[10, 20, 30]", "[10, 20, 15]",
+        "meterTables[0].codes[2]: codes must ascend, but 15 follows 20");
     row("detents that fall", "[-4, 0, 4]", "[-4, 0, -1]",
         "blocks[0].parameters[0].detents[2]: detents must ascend, but -1 follows 0");
     row("preference without a number", "\"6\"", "\"six\"",
@@ -153,12 +218,54 @@
     QFETCH(QByteArray, piece);
     QFETCH(QByteArray, by);
     QFETCH(QString, message);
-    // Checks that the piece is in the text, so a row cannot pass on an unchanged model.
-    QVERIFY(model().contains(piece));
+    // Checks that the piece is in the text once, so a row can neither pass on an unchanged model
+    // nor change more than the place that it means.
+    QCOMPARE(int(model().count(piece)), 1);
     QString error;
     QVERIFY(!ConsoleModel::parse(model(piece, by), "small.json", &error));
     // Each message starts with the name given to parse, then ": ".
     QCOMPARE(error, "small.json: " + message);
+}
+
+// Each row puts a number exactly on a limit. Limits belong to their ranges, so every one of these
+// models must be read.
+void tst_ConsoleModel::takesNumbersOnTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QByteArray>("by");
+    const auto row = [](const char *name, const char *piece, const char *by) {
+        QTest::newRow(name) << QByteArray(piece) << QByteArray(by);
+    };
+    row("lowest group", "\"group\": 2", "\"group\": 0");
+    row("highest group", "\"group\": 2", "\"group\": 1023");
+    row("highest index", "\"index\": 1", "\"index\": 2047");
+    row("one element", "\"elements\": 4", "\"elements\": 1");
+    // kOther takes the most elements: in kFirst, the defaultStep of kPatch would lead the last
+    // default beyond the maximum.
+    row("most elements", "\"group\": 2", "\"group\": 2, \"elements\": 2048");
+    row("all of 32 bits", "\"min\": 0, \"max\": 9", "\"min\": -2147483648, \"max\": 2147483647");
+    row("maximum at the minimum", "\"max\": 9, \"default\": 1, \"defaultStep\": 2",
+        "\"max\": 0, \"default\": 0");
+    row("default at the minimum", "\"default\": 1", "\"default\": 0");
+    row("default at the maximum", "\"default\": 1, \"defaultStep\": 2", "\"default\": 9");
+    // Worked through: element 3's default is 1 + 3 * 2 = 7.
+    row("last default at the maximum", "\"max\": 9", "\"max\": 7");
+    row("alternative default at the minimum", "\"altDefault\": 3", "\"altDefault\": -12");
+    row("alternative default at the maximum", "\"altDefault\": 3", "\"altDefault\": 12");
+    row("lowest meter code", "[10, 20, 30]", "[0, 20, 30]");
+    row("highest meter code", "[10, 20, 30]", "[10, 20, 16383]");
+}
+
+void tst_ConsoleModel::takesNumbersOnTheLimits()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(QByteArray, by);
+    // An unchanged model would be read as well, so the piece must be there, and only once.
+    QCOMPARE(int(model().count(piece)), 1);
+    QString error;
+    const auto read = ConsoleModel::parse(model(piece, by), "small.json", &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->parameters().size(), size_t(3));
 }
 
 void tst_ConsoleModel::namesTheLineOfBrokenJson()
